The code that compiles a wildcard pattern states the same decisions more than once. The constructor and Matches each work out for themselves whether a syntax trims its text, literal tokens are built in two identical branches, the end of a bracket list is kept under two names, and single characters and ranges in a list are stored by separate statements. A later change to one copy can easily miss the other. Please simplify these spots so that each decision stands in one place. This is a pure cleanup: matching results, validity and trimming must stay exactly as they are.

PrepareText takes a bool named trim and an output array. The constructor passes syntax == PatternSyntax::Name for that bool, and Matches passes syntax_ == PatternSyntax::Name. The rule that only Name syntax trims is therefore described in a comment inside PrepareText but decided by its two callers. Pattern and name have to be folded and trimmed the same way, or a pattern with blanks around it stops matching the names it should match, so this is the duplication I most want gone.

I let PrepareText take the PatternSyntax itself and compare it with PatternSyntax::Name right below the comment that explains the rule. Both callers then hand over the syntax they already have and cannot disagree about what it means. Keeping the bool and computing it in a small helper would also work, but it would leave an unexplained true or false at the boundary, and each caller would still have to remember to use the helper.

The output parameter can go at the same time. Each caller declares an empty CodePoints, passes it in, and PrepareText immediately clears it, so nobody relies on reusing a buffer. Returning the array lets both callers hold a const value in one statement. CodePoints is a QVarLengthArray with room for 256 code points inside the object, so returning it does not bring in a heap allocation for ordinary names. At worst the compiler moves the inline contents instead of constructing them in place, and that is cheap next to decoding and lower-casing the text.

In the constructor, a literal token is pushed in two identical branches: once for any remaining character in FileName syntax, and once in Name syntax for a character that is neither "#" nor "[". I merge them into one condition, which holds when the syntax is FileName or when the character is neither of those two. The "#" check follows, and whatever passes both checks can only be "[" in Name syntax. Take the pattern "#1". Today Name syntax gives a Digit token and a literal "1", while FileName syntax gives the literals "#" and "1". The merged condition gives the same tokens, because in Name syntax "#" fails it and reaches the Digit branch, and in FileName syntax every character that gets this far satisfies it.

The bracket scan has a quieter kind of repetition. The variable close walks to the next "]", and then last is set to close, while first is set to i + 1, which is also where close started. I declare first and last before the scan and let last do the walking. The check for an unclosed list then compares last with size, and i moves to last afterwards. For "ab[c", size is 4 and first is 3. Today close runs to 4 and the pattern becomes invalid, and with last doing the walking the same comparison succeeds at the same value. For "[]" first and last are both 1, so the empty-list check still skips the token.

The loop over the list has two push_back calls, one for a range and one for a single character stored as a range with equal ends. The two cases differ only in where the upper end lies. I remember p[j] as low, advance j by 2 when a hyphen stands between two characters, and then push low together with p[j]. If j has not moved, both ends are the same character, which is precisely what the else branch stores today.

The list "[a-cx-]" exercises both cases. Here first is 1 and last is 6. At j = 1 the hyphen at position 2 has a character on each side, so the range a to c is stored and the loop goes on at j = 4. There j + 2 equals last, so "x" is stored alone, and the final hyphen at 5 is stored as itself. The present code and the simplified loop produce the same three ranges in the same order.

The order inside that loop matters: low has to be read before j advances, otherwise "a-c" would shrink to "c". A reversed range such as "[c-a]" still stores c as its low end and a as its high end, so it still holds nothing. The bound j + 2 < last also stays as it is, which keeps a hyphen at the start or end of a list an ordinary character.

I leave the matching loop alone apart from how Matches obtains its text. Its star fallback is a separate concern, and mixing it in would make a behaviour-neutral cleanup harder to review. The class declaration does not need to change either, since PrepareText sits in the unnamed namespace and the token and range types keep their shape.

No caller should notice a difference, so the existing pattern tests are the main safety net. They should pin down "#" and "[" under both syntaxes, blanks around a pattern and a name under both syntaxes, "[a-cx-]" against "b", "x", "-" and "d", a reversed range, "[]" and "[!]", and an unclosed list. File name matching deserves particular attention, because it uses FileName syntax and depends on both the merged literal condition and the absence of trimming.

@@ -19,15 +19,15 @@
 
 // Decodes, lower-cases and (for item names) trims in one pass without touching the heap for
 // ordinary names.
-void PrepareText(const QString& text, bool trim, CodePoints& out) {
+CodePoints PrepareText(const QString& text, PatternSyntax syntax) {
     // Only Name syntax trims, and it trims spaces only. A surrogate pair becomes one code point
     // while a lone surrogate stays as its own unit, so "?" stands for one character, not one
     // UTF-16 unit.
     QStringView view(text);
-    if (trim) {
+    if (syntax == PatternSyntax::Name) {
         view = TrimBlanks(view);
     }
-    out.clear();
+    CodePoints out;
     out.reserve(view.size());
     const qsizetype size = view.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -39,13 +39,13 @@
         }
         out.append(LowerChar(code));
     }
+    return out;
 }
 
 } // namespace
 
 NamePattern::NamePattern(const QString& pattern, PatternSyntax syntax) : syntax_(syntax) {
-    CodePoints p;
-    PrepareText(pattern, syntax == PatternSyntax::Name, p);
+    const CodePoints p = PrepareText(pattern, syntax);
     const qsizetype size = p.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char32_t c = p[i];
@@ -60,8 +60,8 @@
             tokens_.push_back({Kind::AnyChar});
             continue;
         }
-        // FileName syntax stops here, so "#" and "[" are plain characters in file names.
-        if (syntax == PatternSyntax::FileName) {
+        // "#" and "[" are special in Name syntax only; in file names they are plain characters.
+        if (syntax == PatternSyntax::FileName || (c != U'#' && c != U'[')) {
             tokens_.push_back({Kind::Literal, false, c});
             continue;
         }
@@ -69,26 +69,21 @@
             tokens_.push_back({Kind::Digit});
             continue;
         }
-        if (c != U'[') {
-            tokens_.push_back({Kind::Literal, false, c});
-            continue;
-        }
         // A bracketed list up to the next "]".
-        qsizetype close = i + 1;
-        while (close < size && p[close] != U']') {
-            ++close;
+        qsizetype first = i + 1;
+        qsizetype last = first; // moves to the "]", one past the list
+        while (last < size && p[last] != U']') {
+            ++last;
         }
         // An unclosed list marks the whole pattern invalid and drops the tokens already built, so
         // Matches answers false for every name.
-        if (close >= size) {
+        if (last >= size) {
             valid_ = false;
             tokens_.clear();
             ranges_.clear();
             return;
         }
-        qsizetype first = i + 1;
-        const qsizetype last = close; // one past the list
-        i = close;
+        i = last;
         // The search for "]" starts right after "[", so "[]" closes at once and adds no token.
         // "[]x]" is the empty list followed by the literals "x" and "]".
         if (first == last) {
@@ -103,15 +98,15 @@
         }
         token.firstRange = static_cast<int>(ranges_.size());
         for (qsizetype j = first; j < last; ++j) {
-            // "a-z" is a range when the hyphen stands between two characters of the list.
+            // Each entry is stored as a range; a single character is both ends of its own range.
+            const char32_t low = p[j];
+            // "a-z" is a range when the hyphen stands between two characters of the list. A hyphen
+            // that stands first or last has no character on one side and stands for itself, as in
+            // "[-a]" and "[a-]".
             if (j + 2 < last && p[j + 1] == U'-') {
-                ranges_.push_back({p[j], p[j + 2]}); // a reversed range holds nothing
                 j += 2;
-            } else {
-                // A hyphen that stands first or last has no character on one side and lands here
-                // as itself: in "[-a]" and "[a-]" the hyphen is a single-character range.
-                ranges_.push_back({p[j], p[j]});
             }
+            ranges_.push_back({low, p[j]}); // a reversed range holds nothing
         }
         // Each Set token records its slice of ranges_ as a start index and a count. The tokens
         // stay small, and the indexes remain valid as ranges_ grows.
@@ -151,8 +146,7 @@
     if (!valid_) {
         return false;
     }
-    CodePoints text;
-    PrepareText(name, syntax_ == PatternSyntax::Name, text);
+    const CodePoints text = PrepareText(name, syntax_);
 
     // Every token but "*" consumes exactly one character, so only the latest star needs to be
     // retried: on a mismatch it swallows one more character and matching resumes behind it.
